Several checks on the patient groups would pass even if the wrong group or patient were affected. The rename, delete and single-patient move checks cannot tell one changed row from many or from a wrong one, and the group lists are only counted. A failing numbering case is also labelled ambiguously. Please make these checks establish which groups and patients are affected. Also cover the selector's captions and filters, numbering after a deletion, moves that find no patients, and the lists' order by name. Program behaviour stays as it is.

The group functions change rows that users care about, so a test of them should establish two things: the intended row changed, and its neighbours did not. Several present checks establish only the first, or only a number that a wrong result can also produce. I want to close those gaps without touching the program, so whatever I expect has to follow from the declared behaviour of these functions or from checks that already hold.

The clearest case is `MovePatient`. Before the call the groups in pid order are {5, 0, 5, 5}, the call moves pid 2 to group 5, and the test expects {5, 5, 5, 5}. An update that forgot the pid and moved everybody to group 5 would give exactly the same list. I therefore follow it with a move of pid 3 to group 6 and expect {5, 5, 6, 5}. A move that ignored the pid would give {6, 6, 6, 6} there and fail.

Rename and delete have the same weakness. After `RenameGroup(db, 4, ...)` only the caption at position 4 is read, so a rename that hit both user groups would pass. After `DeleteGroup(db, 3)` only the item count of 4 is checked, and deleting group 4 instead of group 3 leaves the same count. What is needed in both places is the set of user groups with their numbers and names.

For that I add a fixture helper, `UserGroups`, which joins every item with a real gid as "gid caption". After the rename it must give group 3 with its old name and group 4 with the new one, and after the delete only "4 Хірургія'". I return one `QString` rather than a list because the tests already compare a `QString` with a literal, and a single text puts the whole state in one expectation. The helper skips items whose gid is -1, which is how the three standard items are declared, so a standard item that wrongly carried a gid would show up as well.

The rename also has a consequence for the check on duplicate names. Once group 4 is called "Хірургія'", the name "Імпланти" should be free again, and the new name should be taken whatever its letter case. I reload the items after the rename and check both, because `GroupNameTaken` works on the list it is given and the list loaded earlier still holds the old caption.

The selector items deserve more than the one caption read right after the size check. Each item carries a client-side filter, and a wrong one would show the user the patients of another group. The declared values are an empty filter for "Усі", `arch=0` for "Загальна", `arch=1` for "Архів" and `arch=<gid>` for a user group, so I check those together with the standard captions. I leave out the `arch` member: which group a new patient gets under "Усі" or "Архів" is not spelled out for those items, and I do not want to pin a guess.

In the numbering test the message on failure is misleading. It prints `c.existing.size()`, and the comment says that this tells the failing case apart, yet the cases {2} and {1} both print 1. I collect the gids while inserting them and print them instead, so these two cases read "existing: 2" and "existing: 1". The comment changes with it, since its claim is not true today.

I also add two inputs to that table. The case {3, 7} inserts the largest gid last, so a function that took the most recently inserted gid would still return 8. With {7, 3} such a function would return 4, while the right answer remains 8. The case {4, -5} must give 5, which shows that a negative gid beside a valid one does not send the numbering back to 3. I do not add a table that holds both 3 and 2147483647: the rule as declared would answer 3 there, a number already in use, and I would rather not fix that outcome in a test.

Numbering after a deletion gets its own test, because it is where `AddGroup` and `DeleteGroup` meet. With groups 3, 4 and 5, deleting 4 leaves a gap and the next group must get 6. Deleting 6 makes 5 the largest again, so the next group gets 6 once more. The final text must be "3 Група А; 5 Група В; 6 Група Д". I choose names that rise together with the gids, so the comparison holds whether the selector sorts by gid or by name, an order I have not confirmed.

The group lists are only counted at present: 3 rows for the doctor and 4 for the administrator. A statement that returned three wrong patients would pass. The second helper, `ListedPids`, returns the pids in the order of the result, and I expect {1, 3, 4} and {1, 2, 3, 4}. These replace the two count checks and are strictly stronger, since an equal list has an equal length. The check on the column names stays as it is.

Order is a separate matter. `AddPatient` names each patient "П" plus the pid, so for these few rows sorting by name and sorting by pid give the same result, and a list sorted by the wrong column goes unnoticed. I give `AddPatient` an overload that takes the name, and the existing three-argument form passes its usual name to it, so the present calls keep inserting the same values. With pids 1, 2 and 3 named "В", "А" and "Б", the administrator must get {2, 3, 1}. The doctor, who does not own pid 3, must get {2, 1}. Sorting by pid would give {1, 2, 3} and {1, 2}. I use plain upper-case letters so that the test does not depend on how the collation treats letter case.

`MoveGroup` promises to return how many patients moved, and the count of zero is worth pinning down because a caller probably reports it to the user. There are two ways to reach it. One is a group whose only patient belongs to another doctor, and the other is a group with no patients, even for the administrator. Both calls must return 0, and the groups must still read {0, 3} afterwards, so a move that reported nothing but changed something would also be caught.

I considered checking what happens to patients whose group is deleted while they are still in it. The declaration of `DeleteGroup` does not say, and the sensible flow is probably to ask `GroupPatientCount` first, so I leave that alone. What I can check safely is the opposite: after group 3 is deleted, group 4 still counts its one patient. Beyond the fixture additions everything here is expectations, and the existing moves, names and expected numbers keep their values.

@@ -25,11 +25,16 @@
         admin.number = CurrentUser::kAdministrator;
         admin.rights = Rights::All();
     }
-    // Names are built from the pid, so each row is distinct; arch is the group the move tests
-    // start from.
+    // The name is built from the pid, so each row is distinct; arch is the group the patient
+    // starts in.
     void AddPatient(int pid, int uid, int arch) {
-        db.Exec(QStringLiteral("INSERT INTO pac(pid,pname,uid,arch) VALUES(%1,\"П%1\",%2,%3)")
+        AddPatient(pid, uid, arch, QStringLiteral("П%1").arg(pid));
+    }
+    // For a test that needs names whose order differs from that of the pids.
+    void AddPatient(int pid, int uid, int arch, const QString& name) {
+        db.Exec(QStringLiteral("INSERT INTO pac(pid,pname,uid,arch) VALUES(%1,\"%2\",%3,%4)")
                     .arg(pid)
+                    .arg(name)
                     .arg(uid)
                     .arg(arch));
     }
@@ -39,6 +44,24 @@
         QList<int> arch;
         for (int r = 0; r < rows.Count(); ++r) arch.append(rows.Value(r, 0).toInt());
         return arch;
+    }
+    // The pids of the user's group list, in the order the statement returns them.
+    QList<int> ListedPids(const CurrentUser& user) {
+        const Rows rows = db.Query(GroupListSql(user));
+        QList<int> pids;
+        for (int r = 0; r < rows.Count(); ++r)
+            pids.append(rows.Value(r, QStringLiteral("pid")).toInt());
+        return pids;
+    }
+    // The user groups as "gid caption; gid caption", so that one comparison shows which groups
+    // there are and what each is called. The standard items have the gid -1.
+    QString UserGroups() {
+        QStringList groups;
+        for (const GroupItem& item : GroupItems(db)) {
+            if (item.gid == -1) continue;
+            groups.append(QStringLiteral("%1 %2").arg(item.gid).arg(item.caption));
+        }
+        return groups.join(QStringLiteral("; "));
     }
 
     CurrentUser doctor, admin;
@@ -54,6 +77,8 @@
     } cases[] = {
         {{}, 3},
         {{3, 7}, 8},
+        {{7, 3}, 8},                   // the largest, not the last one inserted
+        {{4, -5}, 5},
         {{2}, 3},
         {{1}, 3},                      // below the user groups' range
         {{2147483646}, 2147483647},
@@ -64,10 +89,14 @@
         // The table is emptied per case so rows of an earlier case cannot change the largest
         // number.
         db.Exec(QStringLiteral("DELETE FROM groups"));
-        for (qint64 gid : c.existing)
+        QStringList gids;
+        for (qint64 gid : c.existing) {
             db.Exec(QStringLiteral("INSERT INTO groups(gid,gname) VALUES(%1,\"g\")").arg(gid));
-        // Printing the count of existing gids tells the failing case apart.
-        EXPECT_EQ(NextGroupNumber(db), c.next) << c.existing.size();
+            gids.append(QString::number(gid));
+        }
+        // Several cases hold a single gid, so the gids themselves tell the failing case apart.
+        EXPECT_EQ(NextGroupNumber(db), c.next)
+            << "existing: " << gids.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -80,6 +109,16 @@
     // Three standard items come first, so the user groups sit at positions 3 and 4.
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[3].caption, "Ортодонтія \"діти\"");
+    EXPECT_EQ(UserGroups(), "3 Ортодонтія \"діти\"; 4 Імпланти");
+    // Each item but "Усі" filters the list by its own group.
+    EXPECT_EQ(items[0].caption, "Усі");
+    EXPECT_TRUE(items[0].filter.isEmpty());
+    EXPECT_EQ(items[1].caption, "Загальна");
+    EXPECT_EQ(items[1].filter, "arch=0");
+    EXPECT_EQ(items[2].caption, "Архів");
+    EXPECT_EQ(items[2].filter, "arch=1");
+    EXPECT_EQ(items[3].filter, "arch=3");
+    EXPECT_EQ(items[4].filter, "arch=4");
     // GroupNumberOf maps a list position to the arch value a move targets: a user group gives its
     // gid, the general item 0 and the archive 1.
     EXPECT_EQ(GroupNumberOf(items, 4), 4);
@@ -99,6 +138,11 @@
     // A trailing single quote must survive the update and read back unchanged.
     RenameGroup(db, 4, QStringLiteral("Хірургія'"));
     EXPECT_EQ(GroupItems(db)[4].caption, "Хірургія'");
+    // Group 3 keeps its name; the old name of group 4 is free again and the new one is taken.
+    EXPECT_EQ(UserGroups(), "3 Ортодонтія \"діти\"; 4 Хірургія'");
+    items = GroupItems(db);
+    EXPECT_FALSE(GroupNameTaken(items, QStringLiteral("Імпланти")));
+    EXPECT_TRUE(GroupNameTaken(items, QStringLiteral("ХІРУРГІЯ'")));
 
     AddPatient(1, 2, 4);  // another doctor's patient still keeps the group
     EXPECT_EQ(GroupPatientCount(db, 4), 1);
@@ -106,6 +150,20 @@
     // Group 3 holds no patients; after it goes, the list has the three standard items and group 4.
     DeleteGroup(db, 3);
     EXPECT_EQ(GroupItems(db).size(), 4);
+    EXPECT_EQ(UserGroups(), "4 Хірургія'");
+    EXPECT_EQ(GroupPatientCount(db, 4), 1);
+}
+
+// A gap left by a deleted group stays a gap; the number of a deleted last group is given out again.
+TEST_F(GroupsTest, ADeletedGroupsNumberIsReusedOnlyWhenItWasTheLargest) {
+    EXPECT_EQ(AddGroup(db, QStringLiteral("Група А")), 3);
+    EXPECT_EQ(AddGroup(db, QStringLiteral("Група Б")), 4);
+    EXPECT_EQ(AddGroup(db, QStringLiteral("Група В")), 5);
+    DeleteGroup(db, 4);
+    EXPECT_EQ(AddGroup(db, QStringLiteral("Група Г")), 6);
+    DeleteGroup(db, 6);
+    EXPECT_EQ(AddGroup(db, QStringLiteral("Група Д")), 6);
+    EXPECT_EQ(UserGroups(), "3 Група А; 5 Група В; 6 Група Д");
 }
 
 // Rows are pid, uid, arch. The doctor moving group 0 to 1 reaches only pids 1 and 4: pid 2 has uid
@@ -123,14 +181,36 @@
     // MovePatient takes no user and moves the single patient, here the other doctor's.
     MovePatient(db, 2, 5);
     EXPECT_EQ(Arch(), QList<int>({5, 5, 5, 5}));
+    // With everyone in group 5, moving pid 3 out shows that the others stay where they are.
+    MovePatient(db, 3, 6);
+    EXPECT_EQ(Arch(), QList<int>({5, 5, 6, 5}));
 
     // The lists show what the user may see.
-    EXPECT_EQ(db.Query(GroupListSql(doctor)).Count(), 3);
     // The doctor sees only his three uid-1 patients; the administrator sees all four.
-    EXPECT_EQ(db.Query(GroupListSql(admin)).Count(), 4);
+    EXPECT_EQ(ListedPids(doctor), QList<int>({1, 3, 4}));
+    EXPECT_EQ(ListedPids(admin), QList<int>({1, 2, 3, 4}));
     // The group list statement returns exactly these columns in this order.
     EXPECT_EQ(db.Query(GroupListSql(doctor)).columns, QStringList({"arch", "pid", "pname"}));
 }
 
+// Group 3 holds only a patient of uid 2, so the doctor has nothing to move there; group 7 is empty
+// for the administrator too.
+TEST_F(GroupsTest, AMoveThatFindsNoPatientsReturnsZeroAndChangesNothing) {
+    AddPatient(1, 1, 0);
+    AddPatient(2, 2, 3);
+    EXPECT_EQ(MoveGroup(db, 3, 0, doctor), 0);
+    EXPECT_EQ(MoveGroup(db, 7, 0, admin), 0);
+    EXPECT_EQ(Arch(), QList<int>({0, 3}));
+}
+
+// By name the pids come as 2, 3, 1; pid 3 has uid 2 and is missing from the doctor's list.
+TEST_F(GroupsTest, TheListsAreOrderedByNameNotByPid) {
+    AddPatient(1, 1, 3, QStringLiteral("В"));
+    AddPatient(2, 1, 4, QStringLiteral("А"));
+    AddPatient(3, 2, 3, QStringLiteral("Б"));
+    EXPECT_EQ(ListedPids(doctor), QList<int>({2, 1}));
+    EXPECT_EQ(ListedPids(admin), QList<int>({2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace orvex
